Several editor tool tests take the tool's answer, or the first few characters of the text, as proof that the tool did its work. A cursor that never moves, an insertion that damages the rest of the unit, or a failed save that loses the unsaved state would pass them. The tests for opening, cursor, inserting, replacing, refused calls during a busy IDE, and failed saves should also confirm the real outcome: read permission, cursor position, complete buffer, bytes on disk, and whether a later save still works. Existing checks stay as they are.

The weakness is the same in several of these tests: they compare the sentence a tool returns and then stop, or they look at a small piece of the result. The sentence is built by the same tool that is under test, so it is weak evidence of the effect. The buffer, the view and the file on disk can all be asked directly, and I want each of these tests to ask them.

The cursor check shows this most clearly. The test sends line 5 with column 0 and expects "Cursor set to line 5, col 1", then checks which module is in front. Nothing there reads the cursor itself. If the tool formats its answer from the arguments and never calls SetCursorPos, the present lines accept it. With the new lines, GetCursorPos on the view gives line 1 in that case, and the comparison with 5 fails.

The column needs its own case. Column 0 becomes 1, and a cursor that has not moved is probably at column 1 anyway, so this call cannot show that a column is applied. I therefore add a call with line 3 and column 4. Because line and column differ, swapping them is caught too: the view reports line 4 and column 3 instead of line 3 and column 4.

The two refused cursor calls, one with line 0 and one without a column, are checked by their message alone. A refusal should also leave the cursor alone, so afterwards I read the position back and expect line 5, column 1. The second call carries line 3, so a tool that moves first and complains about the column later is found out by the line number. Both messages come from argument readers that raise, and the fixture turns exceptions into error results, so the error flag can be checked as well.

Opening a file has a different gap. Opening does not return the content, and the editing guard is meant to refuse an edit of text the session has not read. The lines around the open calls check only the path in the answer and the current module. I ask ApplyEdit right after opening, expect the refusal that says the file has not been read, then read the buffer and expect the empty string that stands for success. The second half matters because it shows that the refusal came from the missing read and not from a file that could not be found.

I compare only the first sentence of that refusal. The rest is a long explanation for the agent, and pinning it again here would make each rewording cost two changes without testing anything more about opening. After the open of the missing file, I also check that Helpers.pas is still the current module and that no module exists for the missing path.

For the insertion, the present check covers the first 22 characters, "unit Helpers;\r\n\r\na\r\nbi". The first 17 are the old start, the next four are the inserted text, and the last one belongs to the old third line. A tool that drops everything after that "i" passes. The new lines build the complete expected text by inserting "a\r\nb" at offset 17 into the bytes of the saved file, and compare the whole buffer with it.

I use the saved file as the starting point because the insertion only changes the buffer, so the disk still holds the text as it was before. The answer "Inserted 4 characters" without a sentence about converted line breaks also tells me that the file already uses CR LF, so the remaining text should match byte for byte. I check the modified flag too, since an insertion that leaves the editor unmodified would later be skipped by a save.

Replacing has the same shape. Finding "function Thrice(AValue" somewhere proves that the new word arrived, but not that the rest survived or that only the selected word was touched. The test already keeps the text in before, so I replace the five letters of Twice in a copy and compare everything. I keep the existing search, because it gives a clearer failure when the word itself is wrong.

The busy test needs better starting conditions. With no unsaved change and no selection, a save or a replacement has little to do even when it wrongly gets through, so an unchanged buffer says little. I type a line first and then select Twice, which the typed line has moved from line 5 to line 6. Now the buffer, the old bytes on disk and the modified flag all say something about the refusal. I also compare the source that is read during the lock with the buffer, because that call is allowed to proceed.

Once the block ends, the holder is destroyed and the lock should be free. Running the same replacement and then a save shows that the refusals depended on the lock and that the selection survived them. This uses calls and answers whose wording the tests already rely on, so I am not inventing an expectation about the messages.

For the failed save, the present lines confirm that the module is open and that its text begins with "// precious". They do not show whether the file on disk stayed intact or whether the editor still knows that it has unsaved text. I compare the buffer with the typed line followed by the file's current bytes. If the line had reached the disk, it would appear twice on the right-hand side and the comparison would fail. Then I save again, expect "Saved: " with the path, compare the bytes, and close the file.

Saving all files has the matching gap for the file that fails. The counts say one saved and one failed, and only Helpers.pas is read from disk. I check that Main.pas still has its old content while its buffer has "// m" in front. A second call should then report exactly one file, Main.pas, as saved, with savedCount 1 and failedCount 0. Had the first call wrongly cleared the modified state, the second list would be empty and the size check would stop the test.

I considered a common helper that compares buffer and disk after every call, but the right relation differs from case to case: equal after a save, different by one typed line after a failure, and untouched during a lock. Writing each expectation in its own test keeps that visible. The expectations rest on the interfaces' stated behaviour and on answers the tests already rely on, so the tools themselves should need no change.

@@ -135,8 +135,22 @@
   r = Call("editor_open_file", {{"fileName", "Helpers.pas"}});  // again: to the front
   EXPECT_EQ(r.Text, "Opened: " + Path("Helpers.pas"));
   EXPECT_EQ(Modules()->CurrentModule(), Module("Helpers.pas"));
+  // Opening hands out no content, so an edit right after it is refused as one of unread text.
+  rtl::IntfPtr<ota::IOTAModule> module;
+  rtl::IntfPtr<ota::IOTASourceEditor> editor;
+  std::string buffer;
+  const std::string refusal = ApplyEdit("Helpers.pas", "session-1", module, editor, buffer);
+  EXPECT_EQ(refusal.rfind("Error: Helpers.pas has not been read from the IDE buffer in this session.", 0), 0u)
+      << refusal;
+  // Reading the buffer lifts the refusal, so it was the missing read that caused it.
+  const TMcpToolResult source = Call("editor_get_unit_source", {{"fileName", "Helpers.pas"}});
+  EXPECT_EQ(source.Text, Text(Source("Helpers.pas")));
+  EXPECT_EQ(ApplyEdit("Helpers.pas", "session-1", module, editor, buffer), "");
   r = Call("editor_open_file", {{"fileName", "sub/Missing.pas"}});
   EXPECT_TRUE(r.IsError);
+  // A file that cannot be opened leaves no module behind and the front file where it was.
+  EXPECT_FALSE(Module("sub/Missing.pas"));
+  EXPECT_EQ(Modules()->CurrentModule(), Module("Helpers.pas"));
   // For a relative name the error adds what was asked for, since the path it names was worked out;
   // the absolute path below is reported without that addition.
   EXPECT_EQ(r.Text, "Error: File not found: " + Path("sub/Missing.pas") + " (resolved from \"sub/Missing.pas\")");
@@ -154,11 +168,26 @@
   // is an error and gets no default.
   TMcpToolResult r = Call("editor_set_cursor_position", {{"file", "Helpers.pas"}, {"line", 5}, {"col", 0}});
   EXPECT_EQ(r.Text, "Cursor set to line 5, col 1");
+  // The view is asked as well, since the answer alone does not show that the cursor moved.
+  ota::TOTAEditPos pos = helpers->GetEditView(0)->GetCursorPos();
+  EXPECT_EQ(pos.Line, 5);
+  EXPECT_EQ(pos.Col, 1);
   EXPECT_EQ(Modules()->CurrentModule(), Module("Helpers.pas"));
   r = Call("editor_set_cursor_position", {{"file", "Helpers.pas"}, {"line", 0}, {"col", 1}});
+  EXPECT_TRUE(r.IsError);
   EXPECT_EQ(r.Text, "Error: Invalid value for \"line\": 0 - must be at least 1.");
   r = Call("editor_set_cursor_position", {{"file", "Helpers.pas"}, {"line", 3}});
+  EXPECT_TRUE(r.IsError);
   EXPECT_EQ(r.Text, "Error: Missing value for \"col\" - this parameter is required.");
+  // Neither refused call moved the cursor, not even the one that gave a usable line.
+  cursor = Json(Call("editor_get_cursor_position", {{"file", "Helpers.pas"}}));
+  EXPECT_EQ(cursor, (rtl::TJson{{"line", 5}, {"col", 1}, {"fileName", Path("Helpers.pas")}}));
+  // Line and column differ here and neither is 1, so a column left out or swapped with the line shows.
+  r = Call("editor_set_cursor_position", {{"file", "Helpers.pas"}, {"line", 3}, {"col", 4}});
+  EXPECT_EQ(r.Text, "Cursor set to line 3, col 4");
+  pos = helpers->GetEditView(0)->GetCursorPos();
+  EXPECT_EQ(pos.Line, 3);
+  EXPECT_EQ(pos.Col, 4);
 
   rtl::TJson empty = Json(Call("editor_get_selection", {{"file", "Helpers.pas"}}));
   // No selection is reported as zeros with empty text. Positions count from 1, so a 0 cannot be
@@ -192,6 +221,13 @@
   // The inserted text has no break at its end, so its "b" runs into the old third line, which
   // starts with "i". The 22 characters reach just that far.
   EXPECT_EQ(Text(helpers).substr(0, 22), "unit Helpers;\r\n\r\na\r\nbi");
+  // The start says nothing about the rest of the unit. The insertion is not saved, so the file on disk
+  // still gives the old text to build the whole expected buffer from.
+  std::string expected = rtl::ReadFileBytes(Path("Helpers.pas"));
+  expected.insert(std::string("unit Helpers;\r\n\r\n").size(), "a\r\nb");
+  EXPECT_EQ(Text(helpers), expected);
+  // Without the modified mark a later save would pass the insertion over.
+  EXPECT_TRUE(helpers->GetModified());
 
   // Three breaks are a lone LF and the last is already CR LF, so the answer speaks of 3 converted
   // breaks, not 4.
@@ -220,11 +256,30 @@
   // The count is that of the new text, six letters, not of the five it replaced.
   EXPECT_EQ(r.Text, "Replaced selection with 6 characters");
   EXPECT_NE(Text(helpers).find("function Thrice(AValue"), std::string::npos);
+  // Only the selected word may differ from the text before, so the whole buffer is compared.
+  const std::string declaration = "function Twice(";
+  const size_t at = before.find(declaration);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = before;
+  expected.replace(at, declaration.size(), "function Thrice(");
+  EXPECT_EQ(Text(helpers), expected);
+  EXPECT_TRUE(helpers->GetModified());
 }
 
 TEST_F(Tools, WritingToolsAreBusyWhileAnotherToolHoldsTheIde) {
   auto helpers = Open("Helpers.pas");
+  // An unsaved line and a selected word give the save and the replacement something to do, so that a call
+  // that got past the lock would leave a trace.
+  Type(helpers, 0, "// pending\r\n");
   const std::string before = Text(helpers);
+  const std::string disk = rtl::ReadFileBytes(Path("Helpers.pas"));
+  rtl::IntfPtr<ota::IOTAEditView> view = helpers->GetEditView(0);
+  // The typed line has moved "Twice" from line 5 to line 6.
+  view->SetCursorPos({10, 6});
+  view->GetBlock()->BeginBlock();
+  view->SetCursorPos({15, 6});
+  view->GetBlock()->EndBlock();
+  ASSERT_EQ(view->GetBlock()->GetText(), "Twice");
   {
     // The block bounds the time the lock is held under the name project_compile; the message below
     // has to quote that name.
@@ -236,9 +291,22 @@
       EXPECT_EQ(r.Text.rfind("IDE is busy: tool \"project_compile\" has been running for", 0), 0u) << r.Text;
     }
     EXPECT_TRUE(Call("editor_save_current_file", {{"file", "Helpers.pas"}}).IsError);
-    EXPECT_FALSE(Call("editor_get_unit_source", {{"fileName", "Helpers.pas"}}).IsError);  // S: no lock
+    const TMcpToolResult source = Call("editor_get_unit_source", {{"fileName", "Helpers.pas"}});  // S: no lock
+    EXPECT_FALSE(source.IsError) << source.Text;
+    EXPECT_EQ(source.Text, before);
   }
   EXPECT_EQ(Text(helpers), before);
+  // The refused save neither wrote the file nor took the modified mark away.
+  EXPECT_EQ(rtl::ReadFileBytes(Path("Helpers.pas")), disk);
+  EXPECT_TRUE(helpers->GetModified());
+
+  // With the lock free again the same tools do their work, so it was the lock that held them back.
+  const TMcpToolResult replaced = Call("editor_replace_selection", {{"file", "Helpers.pas"}, {"text", "Thrice"}});
+  EXPECT_EQ(replaced.Text, "Replaced selection with 6 characters");
+  EXPECT_NE(Text(helpers).find("function Thrice(AValue"), std::string::npos);
+  const TMcpToolResult saved = Call("editor_save_current_file", {{"file", "Helpers.pas"}});
+  EXPECT_EQ(saved.Text, "Saved: " + Path("Helpers.pas"));
+  EXPECT_EQ(rtl::ReadFileBytes(Path("Helpers.pas")), Text(helpers));
 }
 
 TEST_F(Tools, SaveCurrentFile) {
@@ -270,6 +338,20 @@
   ASSERT_TRUE(Module("Helpers.pas"));  // still open, edits kept
   // The source is fetched afresh from the open module, so this checks what the IDE still holds.
   EXPECT_EQ(Text(Source("Helpers.pas")).rfind("// precious", 0), 0u);
+  // The buffer is the typed line in front of the old file. Had the line reached the disk, it would stand
+  // twice on the right-hand side.
+  const std::string kept = Text(Source("Helpers.pas"));
+  EXPECT_EQ(kept, "// precious\r\n" + rtl::ReadFileBytes(Path("Helpers.pas")));
+  // The editor must still count as modified, or the next save would take the file for up to date.
+  EXPECT_TRUE(helpers->GetModified());
+  const TMcpToolResult retry = Call("editor_save_current_file", {{"file", "Helpers.pas"}});
+  EXPECT_FALSE(retry.IsError) << retry.Text;
+  EXPECT_EQ(retry.Text, "Saved: " + Path("Helpers.pas"));
+  EXPECT_EQ(rtl::ReadFileBytes(Path("Helpers.pas")), kept);
+  // Nothing keeps the file open any longer.
+  const TMcpToolResult closed = Call("editor_close_file", {{"fileName", "Helpers.pas"}});
+  EXPECT_EQ(closed.Text, "Closed: " + Path("Helpers.pas"));
+  EXPECT_FALSE(Module("Helpers.pas"));
 }
 
 TEST_F(Tools, SaveAllSavesPlainUnitsFirstAndReportsEachFile) {
@@ -300,6 +382,20 @@
   EXPECT_EQ(j["savedCount"], 1);
   EXPECT_EQ(j["failedCount"], 1);
   EXPECT_EQ(rtl::ReadFileBytes(Path("Helpers.pas")).rfind("// h", 0), 0u);
+  // The file that failed keeps its old bytes on disk and the typed line in its buffer.
+  EXPECT_EQ(Text(main), "// m\r\n" + rtl::ReadFileBytes(Path("Main.pas")));
+  EXPECT_TRUE(main->GetModified());
+
+  // A second call finds just that file left to save, and this time nothing stops the write.
+  const TMcpToolResult again = Call("editor_save_all");
+  EXPECT_FALSE(again.IsError) << again.Text;
+  const rtl::TJson rest = Json(again);
+  ASSERT_EQ(rest["files"].size(), 1u);
+  EXPECT_EQ(rest["files"][0]["file"], Path("Main.pas"));
+  EXPECT_EQ(rest["files"][0]["saved"], true);
+  EXPECT_EQ(rest["savedCount"], 1);
+  EXPECT_EQ(rest["failedCount"], 0);
+  EXPECT_EQ(rtl::ReadFileBytes(Path("Main.pas")), Text(main));
 }
 
 TEST_F(Tools, SaveAllWithNothingModified) {
